A sizeable window whose remembered Width or Height is zero or negative, for example after someone edits the preferences by hand, is restored with that value and cannot be used. Such a value should count as missing, so the window keeps its current width or height.

LoadFormPosition reads Left, Top, Width and Height through readInteger, with the matching member of current as the default. That default covers a missing or unreadable value, but a stored number that makes no sense as a size goes straight into stored and on to ClampFormPosition. The preferences are kept as decimal text that a user can read and edit, so a zero or a negative number can end up there. ClampFormPosition promises sizes no larger than its limit, which says nothing about a lower bound, so the bad value probably survives into loaded.rect.

I want the check where the values are read, because that is where the fallback to current already lives. A small helper, readExtent, calls readInteger and answers currentExtent when the result is not positive. Putting the check into ClampFormPosition would also work, but tests call that function directly with their own rectangles, and its job is fitting a placement to the desktop rather than judging stored data. I also decide against raising small sizes to kMinimumVisiblePixels, since a tool window may well be less than 100 pixels high on purpose.

Take a sizeable window with a current size of 800 by 600, a stored Width of 0 and a stored Height of 500. Today stored gets 0 by 500, so the window would have no width. With the helper it gets 800 by 500, because each value is judged separately and the usable height is still taken. A stored size of -20 by -20 becomes 800 by 600. Left and Top keep going through readInteger directly, because a negative coordinate can be valid on a desktop that starts left of zero or above it.

The substituted value still passes through ClampFormPosition, exactly as the default for a missing value does, so a current size larger than the desktop should still be capped. A test should write a zero Width beside a valid Height and expect the current width with the stored height, then repeat this with the two swapped and with a negative number. A stored width of 1 should also be checked, since it is positive and must be taken as it stands.

@@ -17,6 +17,14 @@
 
 std::string formsSection(const std::string& windowName) {
     return "Forms\\" + windowName;
+}
+
+// Reads a stored width or height. A value of zero or less describes no usable window, so it reads
+// as `currentExtent`, just as a missing value does.
+int readExtent(const RegIniFile& ini, const std::string& section, const std::string& ident,
+               int currentExtent) {
+    const int stored = ini.readInteger(section, ident, currentExtent);
+    return stored > 0 ? stored : currentExtent;
 }
 
 }  // namespace
@@ -55,9 +63,12 @@
         std::clamp(ini.readInteger(section, "WindowState", static_cast<int>(traits.state)), 0, 2));
     // A maximized window returns before any coordinates are read.
     if (loaded.state == FormWindowState::Maximized) return loaded;
-    const FormRect stored{
-        ini.readInteger(section, "Left", current.left), ini.readInteger(section, "Top", current.top),
-        ini.readInteger(section, "Width", current.width), ini.readInteger(section, "Height", current.height)};
+    // Left and Top may rightly be negative; Width and Height are each checked on their own, so a
+    // usable one is still taken when the other is not.
+    const FormRect stored{ini.readInteger(section, "Left", current.left),
+                          ini.readInteger(section, "Top", current.top),
+                          readExtent(ini, section, "Width", current.width),
+                          readExtent(ini, section, "Height", current.height)};
     loaded.rect = ClampFormPosition(stored, current, desktop, traits);
     return loaded;
 }
